The settings tests check typed values closely, but they never ask whether a key is present, which keys a suite holds or which file it names. Raw access exists so that values can be copied between suites unchanged, yet no test makes such a copy. Please cover these parts of the wrapper. Stored keys should count as present even when their value is an empty list or has the wrong type, and removed keys should be gone. A copied suite should match its source, both in memory and after its file is parsed again.

The wrapper's header promises more than typed getters and setters. It offers `contains`, `allKeys` and `fileName`, and it says that `rawValue` is there to copy values between suites unchanged. A migration or an import would rely on exactly these calls, and a mistake in them would lose a user's settings without any typed getter misbehaving. I want the tests to hold those promises too, and the whole change can stay in the test file because the API already exists.

The first obstacle is the `rereadFromDisk` helper. At present it syncs `settings`, appends a newline to `raw.fileName()` and syncs `settings` again, so it can only force a reparse of the fixture's own suite. A copy test needs the same step for the target suite, because the in-memory state says nothing about what the target's file holds. I give the helper an overload that takes a `Settings&` and let the version without arguments forward to it with `settings`. Existing calls therefore keep their form and their effect.

The alternative is to repeat the sync, append, sync sequence inside the new test. That sequence depends on a detail of `QSettings`, namely that the file is parsed again only when its size has changed, and its order matters. I prefer to keep it in one place. Passing a second plain `QSettings` just to learn the path would also work, but `Settings::fileName()` already answers that question.

Taking the path from the wrapper does introduce a dependency on `fileName()`. If it named another file, the helper would append its newline there and the reparse would not happen. I therefore compare `settings.fileName()` with `raw.fileName()` in `TypedValuesSurviveTheFile`. Both objects are opened for the same application name, and the helper has so far relied on `raw.fileName()` being the wrapper's file, so the equality should hold today.

Presence is best checked where many kinds of value are already stored. I list the nine keys that the test writes and, in each of the two passes, ask both `contains` and `allKeys` for each of them. The interesting entry is `features.none`, which holds an empty list. A presence check built on whether the value is empty would report it as absent, whereas it is a stored value. The key `grid.missing` gives the opposite case: its typed read returns the supplied default 7, and neither `contains` nor `allKeys` may report it, because a read must not create the key.

I do not compare `allKeys` with the nine names as an exact list. The header promises no order, and whether fallback locations can contribute keys is something I would have to check in the implementation. Membership of each written key and absence of the missing one express the contract without fixing such details. When a check fails, the key is printed with it, since a bare failure inside a loop would not say which entry is wrong.

Wrong-typed values need their own presence check. In the loop over the cases, the present code confirms that `rawValue(key)` still equals `c.stored` after a failed read. For a stored `abc` read as an int, the getter returns the default 5 and the raw value remains `abc`. I add that `contains(key)` is true at that point, so a caller can tell a damaged entry from an absent one even though both read as the default.

The new copy test fills the source with a bool, an int, a double, a string that starts with `@`, a list and a map. It also plants a plain `QStringList` through `raw` under `library.value`. The wrapper stores its own lists as JSON text, so this is a value that none of its typed setters would write. A copy through typed getters would have to guess the type of every key and would replace the planted list with a default. A raw copy has to carry it across as it is.

The copy runs twice over the same keys. The first round should produce one `changed` signal on the target per key, and the second should add none, because the wrapper announces only real changes. The source must stay silent during both rounds, since the two suites are different. The log must stay empty as well: a raw copy interprets nothing, so it has no reason to complain about a type.

In memory I compare the type id as well as the value. `QVariant` equality converts between numbers and strings, so the int -42 and the string `-42` can compare as equal, and value equality alone would miss a copy that turned one into the other. After the target is read back from its file, that comparison no longer fits, because the INI text has no number types. There I use the typed getters instead: `grid.columns` must give -42, `grid.thumb` must give 0.1, and `library.value` must still be a list of two entries.

Leftovers need some care. The target's name is fixed, so its file may survive from an earlier run if the test environment keeps its configuration directory. In that case the first round would find equal values and send fewer signals than there are keys. The test removes whatever keys the target holds before the signal spies are attached, which makes the expected count independent of earlier runs. The source does not need this, because the test only compares the target with whatever the source holds.

Finally, the cross-instance test ends by counting the signals for a removal, which would also pass if the removal were announced but the key remained. I add that `settings` no longer contains `sync.deviceID`, and that a newly opened instance of the same suite does not contain it either. The comment at the top of the file describes what the tests do, so it gains a sentence about the copy and the presence checks.

@@ -4,8 +4,9 @@
  * through a plain QSettings, so a test can plant a value of the wrong type and then read it
  * through the typed getters. A blank line appended between two syncs forces values through the
  * text form, where number types are gone. Signal spies count the changes reported within one
- * instance and across instances of the same suite. The last test leaves the fixture and works on
- * the suite of the shared instance.
+ * instance and across instances of the same suite. Presence is checked apart from the values, and
+ * one test copies a whole suite into a second one through the raw values. The last test leaves the
+ * fixture and works on the suite of the shared instance.
  */
 #include "platform/system/Settings.h"
 #include "platform/system/LogCapture.h"
@@ -38,17 +39,20 @@
 
     // QSettings objects of one process share what they parsed and re-read the file only
     // when its size changed: grow it by a blank line to make the next read parse the text.
-    void rereadFromDisk()
+    void rereadFromDisk() { rereadFromDisk(settings); }
+
+    // The same for any suite, such as a second one that a test opens itself.
+    void rereadFromDisk(Settings& suite)
     {
         // The first sync puts pending writes on disk, so the newline lands after them; the second
         // finds the file one byte larger and parses it again. A failed ASSERT leaves only this
         // helper, not the calling test.
-        settings.sync();
-        QFile file(raw.fileName());
+        suite.sync();
+        QFile file(suite.fileName());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("\n");
         file.close();
-        settings.sync();
+        suite.sync();
     }
 };
 
@@ -77,6 +81,13 @@
     // default with one entry and must still get none.
     settings.setStringList(QStringLiteral("features.none"), {});
     settings.setMap(QStringLiteral("filters.state"), map);
+    const QStringList written{QStringLiteral("cull.showingStrip"), QStringLiteral("grid.columns"),
+                              QStringLiteral("grid.thumb"),        QStringLiteral("library.folder"),
+                              QStringLiteral("library.order"),     QStringLiteral("library.json"),
+                              QStringLiteral("features.pinned"),   QStringLiteral("features.none"),
+                              QStringLiteral("filters.state")};
+    // rereadFromDisk grows the file that the wrapper names, so it must be the suite's real one.
+    EXPECT_EQ(settings.fileName(), raw.fileName());
 
     // Pass 0 reads what the setters left in memory. The reread at the end of the body makes pass 1
     // read the parsed text, and it runs once more before the checks after the loop.
@@ -97,6 +108,15 @@
         // An absent key gives the caller's default without a log line, since the log must be empty
         // at the end.
         EXPECT_EQ(settings.intValue(QStringLiteral("grid.missing"), 7), 7);
+        // Presence does not depend on the value, so the empty list counts as well; reading an
+        // absent key must not create it.
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : written) {
+            EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+        }
+        EXPECT_FALSE(settings.contains(QStringLiteral("grid.missing")));
+        EXPECT_FALSE(keys.contains(QStringLiteral("grid.missing")));
         rereadFromDisk();
     }
     // The INI text carries no type for a number, so a parsed -42 is a string. An int here would
@@ -154,6 +174,8 @@
         // A failed read must leave the stored value alone; a getter that wrote its default back
         // would destroy it.
         EXPECT_EQ(settings.rawValue(key), c.stored);
+        // This is how a caller tells a damaged entry from an absent one.
+        EXPECT_TRUE(settings.contains(key));
     }
 }
 
@@ -179,6 +201,54 @@
     // The damaged entry must not block its key: a new write replaces it and reads back.
     settings.setInt(QStringLiteral("grid.thumb"), 150);
     EXPECT_EQ(settings.intValue(QStringLiteral("grid.thumb")), 150);
+}
+
+TEST_F(SettingsTest, RawValuesCopyOneSuiteIntoAnother)
+{
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b, c")};
+    const QVariantMap map{{QStringLiteral("n"), 3}, {QStringLiteral("s"), QStringLiteral("t")}};
+    // A list as QSettings itself stores it; the typed setters would write JSON text instead.
+    const QStringList planted{QStringLiteral("a"), QStringLiteral("b")};
+    settings.setBool(QStringLiteral("cull.showingStrip"), true);
+    settings.setInt(QStringLiteral("grid.columns"), -42);
+    settings.setDouble(QStringLiteral("grid.thumb"), 0.1);
+    settings.setString(QStringLiteral("library.order"), QStringLiteral("@newest"));
+    settings.setStringList(QStringLiteral("features.pinned"), list);
+    settings.setMap(QStringLiteral("filters.state"), map);
+    raw.setValue(QStringLiteral("library.value"), planted);
+
+    Settings target{application + QStringLiteral("-copy")};
+    // An earlier run may have left its copy behind, and equal values would not count as changes.
+    const QStringList leftovers = target.allKeys();
+    for (const QString& key : leftovers)
+        target.remove(key);
+
+    QSignalSpy sourceChanged(&settings, &Settings::changed);
+    QSignalSpy targetChanged(&target, &Settings::changed);
+    const QStringList keys = settings.allKeys();
+    // The second round finds every value in place already, so the count must not grow.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& key : keys)
+            target.setRawValue(key, settings.rawValue(key));
+        EXPECT_EQ(targetChanged.count(), keys.size());
+    }
+    EXPECT_EQ(sourceChanged.count(), 0);
+    EXPECT_TRUE(log->lines().isEmpty()) << log->lines().join('\n').toStdString();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(target.rawValue(key), settings.rawValue(key));
+        // A number and its text can compare equal as QVariants, so the type is checked too.
+        EXPECT_EQ(target.rawValue(key).typeId(), settings.rawValue(key).typeId());
+    }
+
+    rereadFromDisk(target);
+    EXPECT_TRUE(target.boolValue(QStringLiteral("cull.showingStrip")));
+    EXPECT_EQ(target.intValue(QStringLiteral("grid.columns")), -42);
+    EXPECT_EQ(target.doubleValue(QStringLiteral("grid.thumb")), 0.1);
+    EXPECT_EQ(target.stringValue(QStringLiteral("library.order")), "@newest");
+    EXPECT_EQ(target.stringListValue(QStringLiteral("features.pinned")), list);
+    EXPECT_EQ(target.mapValue(QStringLiteral("filters.state")), map);
+    EXPECT_EQ(target.rawValue(QStringLiteral("library.value")).toStringList(), planted);
 }
 
 TEST_F(SettingsTest, ChangedIsEmittedOnlyForRealChanges)
@@ -262,6 +332,9 @@
     settings.remove(QStringLiteral("sync.deviceID"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(keyChanged.count(), 2);
+    // The key is really gone, for this instance and for one opened afterwards.
+    EXPECT_FALSE(settings.contains(QStringLiteral("sync.deviceID")));
+    EXPECT_FALSE(Settings{application}.contains(QStringLiteral("sync.deviceID")));
 }
 
 TEST(Settings, SharedInstanceHearsChangesToTheProgramsSuite)
